The breakpoint and watchpoint tests try clearing by handle only with a handle that is already gone, so a clear that never removes anything would still pass. Please cover the successful case for both kinds, including that a neighbouring entry stays set.

TGT_ClrWPByHandle and TGT_ClrBPByHandle are each documented to return 1 when they removed the entry and 0 when they did not. The present checks pin down only the 0. The watchpoint is first cleared through TGT_ClrWPByAddr(0x20000000, 4), and then TGT_ClrWPByHandle(h) is expected to find nothing. The breakpoint check likewise expects 0 from TGT_ClrBPByHandle(h), followed by the "not found" warning. A version of either function that always returned 0 without removing anything would satisfy both return value checks.

I want the successful path covered, and a return value of 1 is not enough by itself. A lookup that removed the wrong entry could also return 1. I therefore set two neighbouring points, clear the first one by handle, and then ask for both by address. For watchpoints at 0x2000C000 and 0x2000C004, the handle clear must give 1, the address clear of 0x2000C000 must give 0, and that of 0x2000C004 must give 1. Breakpoints at 0x1000 and 0x1002 follow the same pattern. If the handle were ignored and the other entry removed, both address checks would fail.

I could append these steps to the existing cases, but those are about other behaviour, and a failure there would carry a misleading test name. Two short cases of their own, each starting from a fresh Connect(), say directly what broke. I also leave the trace of library calls alone. Which export a clear by handle uses is an internal choice that I would have to check first, whereas the return values are the documented contract.

Both set calls need an ASSERT_NE against 0, because a refused point would make the later results meaningless. Two points of each kind should fit into the hardware units without trouble. Nothing outside the tests has to change, and the existing checks for a handle that is already gone stay as they are, so both results of the two functions are then covered.

@@ -53,6 +53,17 @@
   EXPECT_EQ(TGT_ClrWPByAddr(0x20000000, 4), 1);
   EXPECT_EQ(Calls("ZELVO_ClrDataEvent").size(), 1u);
   EXPECT_EQ(TGT_ClrWPByHandle(h), 0);  /* gone */
+}
+
+TEST_F(TgtPoints, AWatchpointClearedByHandleLeavesItsNeighbourSet) {
+  Connect();
+  uint32_t h = TGT_SetWP(0x2000C000, 4, TGT_WP_WRITE);
+  ASSERT_NE(h, 0u);
+  ASSERT_NE(TGT_SetWP(0x2000C004, 4, TGT_WP_WRITE), 0u);
+  EXPECT_EQ(TGT_ClrWPByHandle(h), 1);
+  // The clears by address show which of the two entries the handle removed.
+  EXPECT_EQ(TGT_ClrWPByAddr(0x2000C000, 4), 0);
+  EXPECT_EQ(TGT_ClrWPByAddr(0x2000C004, 4), 1);
 }
 
 TEST_F(TgtPoints, AFifthWatchpointOnFourUnitsIsRefused) {
@@ -115,6 +126,17 @@
   EXPECT_TRUE(HasLine("^WARNING: Breakpoint with handle 0x[0-9A-F]{4} not found$"));
 }
 
+TEST_F(TgtPoints, ABreakpointClearedByHandleLeavesItsNeighbourSet) {
+  Connect();
+  uint32_t h = TGT_SetBP(0x1000, 2, 0, 0);
+  ASSERT_NE(h, 0u);
+  ASSERT_NE(TGT_SetBP(0x1002, 2, 0, 0), 0u);
+  EXPECT_EQ(TGT_ClrBPByHandle(h), 1);
+  // The clears by address show which of the two entries the handle removed.
+  EXPECT_EQ(TGT_ClrBPByAddr(0x1000, 2), 0);
+  EXPECT_EQ(TGT_ClrBPByAddr(0x1002, 2), 1);
+}
+
 TEST_F(TgtPoints, TheBreakpointBeyondTheLimitIsRefusedBeforeTheLibrary) {
   Connect();
   const uint32_t kLimit = 65536;
